When one of the stream time-out tests fails, the output says little: a bare true/false on completion or a single field, and in the loop over two reads, not which read it was. The same outcomes are also checked unevenly. A read that must come back empty is checked for status and byte count in one test, while in another the first read is checked for completion alone. Failures should name the request and say what happened to it, and a request given back at a time-out should be held to one full standard. No existing check may be lost.

These tests care about two outcomes of a request at a time-out. Either the driver has given the request back, or the request is still waiting although the time-out handler was called for it. At present each test assembles these outcomes by hand from `IsCompleted()`, `Result().status`, `Result().completionCount`, `Result().timeoutCalls` and `StreamHeader()->DataUsed`, and each test picks a different subset.

The unevenness shows best in `WaitingReadsComeBackEmpty`. Its comment says that every waiting read comes back empty, but `first` is only checked for completion. `second` is checked for completion, for zero time-out calls and for `DataUsed`, and neither read has its status checked. In `ReadsOfALostSurfaceKeepWaiting` the same outcome is checked for completion, status and `DataUsed`. The two tests describe one behaviour with two different standards.

The tuner change has the same problem. `HeldTunerChangeTimingOutCompletes` checks that the change completes with success and exactly once. `ReadTimingOutGivesTheHeldTunerChangeBack` checks completion and success, but not the count. Nothing in either test explains the difference, so I take it for an accident of writing the lines out each time.

The second weakness is what a failure prints. `EXPECT_TRUE(first.IsCompleted())` reports that the expression is false and nothing more. The number of time-out calls the request has had would tell a reader whether the handler ran at all, and that number is already in the `RequestResult`. In the loop over `{read, other}` it is worse: the printed expression is `timedOut.IsCompleted()` for both requests, so the output does not say which one failed. The `ASSERT_TRUE` there also leaves the test at the first failure, so `other` is never examined when `read` fails.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and explains its own failure. I want three of them. `CompletedOnce` demands completion, `STATUS_SUCCESS` and a completion count of 1. `CameBackEmpty` demands all of that plus a `DataUsed` of 0. `StillWaiting` demands that the request is not completed and that its time-out handler was called a given number of times. Used inside `EXPECT_TRUE`, the expression text names the request, as in `CameBackEmpty(other)`, and the message gives the reason.

I considered void helpers with `EXPECT_EQ` lines inside, but they suit this code less well. Their failures point at lines within the helper unless each call is wrapped in a trace, and a fatal assertion inside one only returns from the helper. The tuner test depends on `ASSERT_TRUE` stopping the test itself. A predicate leaves that choice to the caller, so that test keeps its `ASSERT_TRUE` around `CompletedOnce(tuned)`. Adding a `SCOPED_TRACE` to the loop would identify the read, but it would leave the uneven checks as they are.

Take a concrete case in `WaitingReadsComeBackEmpty`. Suppose `first` is completed with `STATUS_UNSUCCESSFUL`, which is 0xC0000001, and `second` behaves properly. With the present lines `first.IsCompleted()` is true, the status is never looked at, and the test body passes. With the predicate, `CameBackEmpty(first)` fails with the message "completed with status -1073741823". That is the same value printed as a signed decimal, which is what `NTSTATUS` is here and how `EXPECT_EQ` would print it.

A second case is the lost-surface test. Suppose `read` comes back after the new surface is set, but `other` stays pending although its handler has been called on all three ticks. Today the failure names `timedOut.IsCompleted()` with the value false, and the reader has to guess which request that was. Afterwards the failure names `CameBackEmpty(other)` and says "not completed; time-out calls: 3". If both reads fail, both are reported, because they become two separate `EXPECT_TRUE` lines.

The order inside the predicates matters. The present code looks at the status only after completion, since before that the host reports a placeholder status. `CompletedOnce` therefore tests `IsCompleted()` first and takes `Result()` for the remaining questions. `CameBackEmpty` returns the failure of `CompletedOnce` unchanged and reads the stream header only once the request is known to be complete. In the tuner test I put `StillWaiting(read, 1u)` before the `ASSERT_TRUE`, so the read's state is still reported when the tuner change fails.

The stricter checks must hold with the driver as it is. `EmptyIncomingDataSrbQueue` is documented to complete every waiting read empty and with success, which is what `first` and `second` are now held to. A count of 1 is safe too: the host reports each breach of the completion rules to the verifier, and the driver fixture fails a test on any report that the test did not take itself. The count is still worth stating, because then the failing line names the request.

Some checks should stay as they are. After `KSSTATE_STOP` the held read is only required to be completed. That is a return through a state change and not through a time-out, and I would have to check its status before asserting it, so I leave the plain `IsCompleted()` there. The check that `read.Srb()->TimeoutCounter` is 1 belongs to the lost-surface case alone and stays beside `StillWaiting(read, 2u)`. The check that `second` had zero time-out calls also stays, because it shows that `second` came back on account of `first`.

Every condition asserted today has to remain: completion, status and count for the tuner changes, status and zero bytes for the reads, and one and two handler calls for the waiting read. What the tests should additionally pin down is success and a single completion for both reads in `WaitingReadsComeBackEmpty`, zero bytes for `first`, and a single completion for the reads of the lost surface and for the tuner change that a read's time-out releases. The predicates sit in the anonymous namespace ahead of the fixture, since they need only a `Request` and nothing from the test class. The file already uses names from `::testing`, so no new include is needed.

@@ -9,6 +9,45 @@
 namespace {
 
 using namespace vexsim;
+
+// Given back by the driver exactly once, with success.
+::testing::AssertionResult CompletedOnce(const Request& request)
+{
+    if (!request.IsCompleted())
+        return ::testing::AssertionFailure()
+               << "not completed; time-out calls: " << request.Result().timeoutCalls;
+    const RequestResult result = request.Result();
+    if (result.status != STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "completed with status " << result.status;
+    if (result.completionCount != 1)
+        return ::testing::AssertionFailure() << "completions: " << result.completionCount;
+    return ::testing::AssertionSuccess();
+}
+
+// A read given back like that with no data in its buffer.
+::testing::AssertionResult CameBackEmpty(const Request& read)
+{
+    ::testing::AssertionResult completed = CompletedOnce(read);
+    if (!completed)
+        return completed;
+    if (read.StreamHeader()->DataUsed != 0)
+        return ::testing::AssertionFailure()
+               << "bytes of data: " << read.StreamHeader()->DataUsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Still with the driver after that many calls of its time-out handler.
+::testing::AssertionResult StillWaiting(const Request& request, unsigned timeoutCalls)
+{
+    const RequestResult result = request.Result();
+    if (request.IsCompleted())
+        return ::testing::AssertionFailure()
+               << "completed; time-out calls: " << result.timeoutCalls;
+    if (result.timeoutCalls != timeoutCalls)
+        return ::testing::AssertionFailure()
+               << "time-out calls: " << result.timeoutCalls << ", expected: " << timeoutCalls;
+    return ::testing::AssertionSuccess();
+}
 
 class StreamTimeout : public CaptureTest, public ::testing::WithParamInterface<CaptureKind> {
 protected:
@@ -57,10 +96,8 @@
     const Request tuned = TunerChange(analog, 0);
     const Request read = ReadWithin(1);
     adapter_->TickOneSecond();
-    EXPECT_EQ(read.Result().timeoutCalls, 1u);
-    ASSERT_TRUE(tuned.IsCompleted());
-    EXPECT_EQ(tuned.Result().status, STATUS_SUCCESS);
-    EXPECT_FALSE(read.IsCompleted());
+    EXPECT_TRUE(StillWaiting(read, 1u));
+    ASSERT_TRUE(CompletedOnce(tuned));
 
     ASSERT_EQ(SetState(*capture_, KSSTATE_STOP).status, STATUS_SUCCESS);
     EXPECT_TRUE(read.IsCompleted());
@@ -73,9 +110,7 @@
     Run(analog);
     const Request tuned = TunerChange(analog, 1);
     adapter_->TickOneSecond();
-    ASSERT_TRUE(tuned.IsCompleted());
-    EXPECT_EQ(tuned.Result().status, STATUS_SUCCESS);
-    EXPECT_EQ(tuned.Result().completionCount, 1u);
+    EXPECT_TRUE(CompletedOnce(tuned));
 }
 
 // While the surfaces are lost a read is given more time, again and again;
@@ -87,18 +122,14 @@
     const Request other = ReadWithin(1);
     adapter_->TickOneSecond();
     adapter_->TickOneSecond();
-    EXPECT_EQ(read.Result().timeoutCalls, 2u);
-    EXPECT_FALSE(read.IsCompleted());
+    EXPECT_TRUE(StillWaiting(read, 2u));
     EXPECT_EQ(read.Srb()->TimeoutCounter, 1u);
 
     ASSERT_EQ(SetPortProperty(*videoPort_, KSPROPERTY_VPCONFIG_DDRAWSURFACEHANDLE, surface_),
               STATUS_SUCCESS);
     adapter_->TickOneSecond();
-    for (const Request& timedOut : {read, other}) {
-        ASSERT_TRUE(timedOut.IsCompleted());
-        EXPECT_EQ(timedOut.Result().status, STATUS_SUCCESS);
-        EXPECT_EQ(timedOut.StreamHeader()->DataUsed, 0u);
-    }
+    EXPECT_TRUE(CameBackEmpty(read));
+    EXPECT_TRUE(CameBackEmpty(other));
 }
 
 // With its surfaces in place, a capture stream gives every waiting read
@@ -108,10 +139,9 @@
     const Request first = ReadWithin(1);
     const Request second = ReadWithin(15);
     adapter_->TickOneSecond();
-    EXPECT_TRUE(first.IsCompleted());
-    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(CameBackEmpty(first));
+    EXPECT_TRUE(CameBackEmpty(second));
     EXPECT_EQ(second.Result().timeoutCalls, 0u);
-    EXPECT_EQ(second.StreamHeader()->DataUsed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTimeout, ::testing::Values(kVideoCapture, kVbiCapture),
